When one of the start-up tests that expect a single error message fails, its output is too thin to act on. A wrong message count prints two numbers and not the messages. A wrong opening of the store list message prints only that a condition was false. A STORENAME setting that could not be prepared goes unnoticed, so the failure turns up later and looks like a program fault. These tests should report what the program showed, what text was expected, and a failed settings write at the point where it happens. What they require of the program must stay as strict as now.

The tests for a missing store name, a missing master database, a missing store list and a store name that leaves the stores folder all check the messages recorded by vx::MessageScript. Each one first compares int(messages.shown.size()) with 1 and then looks at messages.shown[0]. The count has to come first, because indexing an empty vector would be undefined. The weakness is what a failed count says: an actual and an expected number, while the recorded titles and texts, which would explain the failure, are never printed.

Take the store name test with a run in which the program shows two messages. Today the output gives the actual value 2 and the expected value 1, and I would have to start a debugger to learn which message was the extra one. With the new check the failure text starts with "messages shown: 2", followed by one line per message with its title and text. If nothing was shown at all, it says "no message was shown". That distinguishes a silent failure from a doubled message straight away.

The text checks have a related problem. missingStoreList uses a plain QVERIFY on startsWith, so a mismatch reports only that the expression returned FALSE. missingMasterDatabase is better, since it prints the actual text, but the expected start appears only as the variable name expectedStart. That start contains s.MasterPath, a value that depends on the run, so I want it printed beside the actual text in both tests.

Line breaks deserve care here. The expected start in missingMasterDatabase contains "\r\n\r\n" twice. If the program wrote "\n\n" instead, the printed actual text would probably look the same on a terminal as a correct one. I therefore write the breaks out as visible \r and \n in the failure text. The comparison still runs on the untouched strings, so this affects only what is displayed.

The other silent failure is in the preparation. noStoreEndsProgram calls SettingsStore().remove and, for the saved row, SaveSetting, and it ignores both results. Both functions return a bool: remove gives false only when the store could not be written, and SaveSetting gives false when the lock or the write fails. LoyalFolder's constructor has already saved DEMO as the store name by then. If the removal failed, Main would find a registered store and probably open the window, and the test would complain about a missing vx::ProgramEnded when the real fault is the settings file. missingStoreList ignores the result of SaveSetting in the same way.

I check these calls with QVERIFY2 and name the settings file in the failure text, using SettingsStore::defaultPath(). Removing an absent key also counts as success, so the check on remove does not depend on whether a value was there before. The sentence in the comment that speaks of "the next line" has to change as well, because the save now belongs to a checked statement that spans more than one line.

I considered one helper that checks the count, title, icon and text together. The four tests do not check the same things, though: noStoreEndsProgram compares the whole text, missingMasterDatabase checks the start of the text and the icon, and the store name test looks only at the title. A shared check would either need many parameters or tempt someone to weaken the exact comparison. A QVERIFY2 inside a helper would also return only from that helper, so the test would carry on and index shown[0] regardless. Small functions that only build the failure text avoid both problems, and each check stays in its test, where a failure ends the test.

MessageScript already offers texts(), but by its name and type it gives only strings without the titles, and the title is the quickest way to tell a "Database Location Error" from anything else. I therefore build the lines from shown directly. The failure text may be built even when a check passes, so the function must cope with an empty list. It does, and the cost for a message or two is negligible.

In the store name test the last check compares the grid's row count with 1. A count of 2 would suggest that some database was opened, and the natural next question is which one. LoyalState keeps the path in MasterPath, so I put the row count and that path into the failure text. For the row named "absolute", that shows at once where the name led. The required value remains 1.

No program behaviour changes, and each condition on the program is as strict as before: exactly one message, the same titles, the same icon and the same text starts. The only new conditions are that the settings writes succeed, which these tests already depend on. I do not pin any further message wording, for instance the path after the store list prefix, because nothing in these checks establishes it. To try the new output, it is enough to alter an expected start or count locally and read the failure.

@@ -11,6 +11,38 @@
 
 using namespace loyal;
 using loyaltest::LoyalFolder;
+
+// Failure texts for the checks below.
+namespace {
+
+// The text with its line breaks written out, so that a wrong or missing one can be seen.
+QString oneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Every message recorded so far, one per line with its title.
+QString shownMessages(const vx::MessageScript &messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const vx::ShownMessage &m : messages.shown)
+        lines << m.title + ": " + oneLine(m.text);
+    return QString("messages shown: %1\n").arg(lines.size()) + lines.join("\n");
+}
+
+QString startMismatch(const QString &text, const QString &expectedStart)
+{
+    return "expected start: " + oneLine(expectedStart) + "\nactual text: " + oneLine(text);
+}
+
+QString storeNameNotWritten()
+{
+    return "STORENAME could not be changed in " + vx::SettingsStore::defaultPath();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -43,18 +75,21 @@
 {
     QFETCH(bool, saved);
     LoyalFolder f;
-    // Removing the setting first makes the "missing" row start with no value at all; the next line
-    // then saves an empty value only for the "empty" row.
-    vx::SettingsStore().remove("VELTRIX", "COMMS", "STORENAME");
+    // Removing the setting first makes the "missing" row start with no value at all; the next
+    // check then saves an empty value only for the "empty" row. A failed write would leave the
+    // folder's own store name in place, so it is reported here.
+    QVERIFY2(vx::SettingsStore().remove("VELTRIX", "COMMS", "STORENAME"),
+             qPrintable(storeNameNotWritten()));
     if (saved)
-        vx::SaveSetting("VELTRIX", "COMMS", "STORENAME", "");
+        QVERIFY2(vx::SaveSetting("VELTRIX", "COMMS", "STORENAME", ""),
+                 qPrintable(storeNameNotWritten()));
     vx::MessageScript messages;
     loyaltest::ExitSeam exitSeam;
     LoyalState s;
     // Main must leave by throwing vx::ProgramEnded rather than returning, after showing exactly
     // one information message, and no main window may be left in the state.
     QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, Main(s));
-    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
     QCOMPARE(messages.shown[0].title, QString("No Store Selected"));
     QCOMPARE(messages.shown[0].text,
              QString("VELTRIX backoffice needs to be opened first and a store selected. This will register a store.\r\n"
@@ -198,13 +233,14 @@
     frmMain w(s);
     w.Form_Load();
     w.cbStore->setCurrentIndex(1);
-    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
     QCOMPARE(messages.shown[0].title, QString("Database Location Error"));
     QCOMPARE(messages.shown[0].icon, vx::MsgIcon::Exclamation);
     const QString expectedStart = "The system can't connect to the main database path: " + s.MasterPath + ".\r\n\r\n"
         "Check that the folder name was not changed. If the main database is on a network then check all the network "
         "settings.\r\n\r\n";
-    QVERIFY2(messages.shown[0].text.startsWith(expectedStart), qPrintable(messages.shown[0].text));
+    QVERIFY2(messages.shown[0].text.startsWith(expectedStart),
+             qPrintable(startMismatch(messages.shown[0].text, expectedStart)));
     // MasterPath is still set to the failed path, which the message quotes, while the grid is cut
     // back to its header and no connection is kept.
     QVERIFY(s.MasterPath.endsWith("GONE/MASTER.MDB"));
@@ -216,14 +252,17 @@
 {
     // A bare program folder has no store database, so the store list cannot open.
     vx::test::ProgramFolder f;
-    vx::SaveSetting("VELTRIX", "COMMS", "STORENAME", "DEMO");
-    vx::MessageScript messages;
-    LoyalState s;
-    frmMain w(s);
-    w.Form_Load();
-    QCOMPARE(int(messages.shown.size()), 1);   // the store list's message only
+    QVERIFY2(vx::SaveSetting("VELTRIX", "COMMS", "STORENAME", "DEMO"), qPrintable(storeNameNotWritten()));
+    vx::MessageScript messages;
+    LoyalState s;
+    frmMain w(s);
+    w.Form_Load();
+    // The store list's message only.
+    QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
     QCOMPARE(messages.shown[0].title, QString("Database Location Error"));
-    QVERIFY(messages.shown[0].text.startsWith("The system can't connect to the store list: "));
+    const QString expectedStart = "The system can't connect to the store list: ";
+    QVERIFY2(messages.shown[0].text.startsWith(expectedStart),
+             qPrintable(startMismatch(messages.shown[0].text, expectedStart)));
     // The box stays empty and the grid keeps only its header row.
     QCOMPARE(w.cbStore->count(), 0);
     QCOMPARE(w.GridLoc->rows(), 1);
@@ -254,9 +293,10 @@
     LoyalState s;
     frmMain w(s);
     w.Form_Load();
-    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
     QCOMPARE(messages.shown[0].title, QString("Database Location Error"));
-    QCOMPARE(w.GridLoc->rows(), 1);
+    QVERIFY2(w.GridLoc->rows() == 1,
+             qPrintable(QString("%1 grid rows with MasterPath %2").arg(w.GridLoc->rows()).arg(s.MasterPath)));
 }
 
 // The rows cover the new file alone, no files, only the backup left by an interrupted re-upload,
